In the icon chooser, the selected icon can be somewhere the user cannot see. The arrow keys move the selection past the rows on show without the grid following, and the chooser can open with the current icon out of view because the scroll bar still has its earlier position. With an empty library, Right and Down even select the no-icon choice where it is not offered. Opening the chooser and moving with the arrow keys should leave the selected cell fully in view and within the choices offered. Scrolling with the bar should stay free to move away from the selection.

The grid has two independent pieces of state: the selected icon in m_selIcon and the first row shown in m_firstRow. gridKey changes only the first. After an arrow key it limits the new index and calls ShowIconSelection, and m_firstRow stays where the scroll bar last put it. As soon as the selection passes the last row shown, the frame is painted outside the image. The comment above selectedCell says so itself: such a selection gives a place where nothing is drawn.

Take 190 icons, no no-icon cell, m_firstRow at 0 and icon 80 selected. With 19 cells per row, icon 80 is in row 4, the last whole row. Down selects icon 99 in row 5, of which only a 2-pixel strip shows, and another Down selects icon 118 in row 6, which is entirely outside. At present m_firstRow is still 0 after both keys, so the user goes on choosing blind.

Opening has the same cause. setUpIconMode finds the icon for the given key and draws the grid, but does nothing to relate the two. The window is one object that is kept hidden between uses, so its scroll bar still has the position from the last use. If that position is row 3 and the new key belongs to icon 2 in row 0, the chooser opens three rows below its own selection. The reverse happens with a bar at 0 and a key at icon 150, which is in row 7.

The rule I want is the usual one for lists: move the view no further than needed. If the selected row is above the first row, it becomes the first row. If it is below the five whole rows, it becomes the fifth of them. Otherwise the view stays. In the example, icon 99 gives first row 1 and icon 118 gives 2, while opening on icon 150 from row 0 gives 7 - 5 + 1 = 3. I treat the 2-pixel strip of the sixth row as not showing a cell, since nobody can recognise an icon from it.

I move the view through the scroll bar and do not assign m_firstRow directly. DrawIconGrid reads m_firstRow back from VScroll1->Value() whenever the bar is in use, so a direct assignment would be lost at the next draw and the thumb would show the wrong place. A ScrollBar reports Change for values set by code as well, and that signal runs DrawIconGrid, so setting the value both takes over the row and repaints. The helper answers whether it scrolled, so gridKey can skip a second identical painting.

The obvious alternative is to put the scrolling into DrawIconGrid or ShowIconSelection, where every path would pick it up. That would break the bar: its Change handler is DrawIconGrid, so dragging the thumb away from the selection would immediately pull the view back. The scrolling therefore belongs to the actions that choose a selection by key or by opening, and not to the painting.

gridKey is also called with key 0 when the grid gains or loses the focus, only to change the width of the frame. Those calls must not scroll, or tabbing out of a grid that was scrolled by the bar would make it jump. I collect the arrow keys into a step and leave it at 0 for the focus case, so only a real arrow key reaches the scrolling code.

Collecting the step also lets both limits apply to every arrow key, which matters for an empty library. There m_lastIcon is -1. Where no icon is not an allowed choice, m_selIcon starts at 0, and Right computes the smaller of 1 and -1, which is -1. That is the value for the no-icon choice, and with m_noIconCells at 0 it maps to cell -1, which does not exist. OK would then probably answer an empty key. Applying the lower limit last gives 0, so the selection stays put. For a library with icons the results match today's: Down from 70 with 80 as the last index still gives 80.

In setUpIconMode the scroll has to come after the seeding. Seeding adds icons and draws the grid again, so the range of the bar may differ afterwards. The comment there says that seeding comes last, which will no longer hold, so I reword it. For an opening with the no-icon choice marked, the selected cell is 0 and the view goes to the top, which is right because that is where the choice is.

One more stale position remains in the branch that hides the bar. It sets m_firstRow to 0 but leaves the old value in the bar. If icons are added while the window is open and the bar comes back, DrawIconGrid reads that old value and the first rows disappear although the user never scrolled. Setting the bar to 0 there closes this. If the value changes, DrawIconGrid runs once more from inside itself, finds the bar at 0 and ends, at the cost of one extra painting.

The class already offers SelIcon, NoIconCells, FirstRow and the public VScroll1, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The picker functions that open the chooser see no difference in what they pass or receive, except that an empty library no longer lets Right or Down turn the given key into no icon where that choice is not offered.

A test should fill the library with 190 icons, open on a late icon and check FirstRow, then open on an early one after moving the bar. It should press Down across the last whole row and Up back across the first, with and without the no-icon cell. It should also move the bar away, send gridKey(0) and expect FirstRow to be unchanged. An empty library without the no-icon choice should keep SelIcon at 0 after Right and Down.

@@ -4,8 +4,9 @@
  * the window, because the change of actText picks the set-up from them. In icon mode the grid view
  * passes mouse and keys to the window, which moves m_selIcon and repaints the whole grid into an
  * image. DrawIconGrid must run after every change of the icon count, since it renews m_lastIcon,
- * the limit for painting and selecting. OK writes the key to Tag and hides the window; the other
- * ways out leave Tag alone.
+ * the limit for painting and selecting. Opening and the arrow keys scroll the grid to the
+ * selection; the scroll bar may move the selection out of view. OK writes the key to Tag and hides
+ * the window; the other ways out leave Tag alone.
  */
 #include "records/InputIcoForm.h"
 
@@ -121,6 +122,30 @@
 // Red sits in the lowest byte: red 10, green 20, blue 30 give 10 + 5120 + 1966080 = 1971210.
 int32_t rgbOf(const QColor& colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
 
+// The first row to show so that the cell is in one of the five whole rows, moved from firstRow no
+// further than needed. The strip of a sixth row below them is 2 pixels high and does not count.
+int firstRowShowing(int cell, int firstRow)
+{
+    const int row = cell / InputIcoForm::cellsPerRow;
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + visibleRows)
+        return row - visibleRows + 1;
+    return firstRow;
+}
+
+// Brings the selected cell into view by moving the scroll bar, whose Change handler takes over the
+// new first row and repaints the grid. False when the cell is in view already; nothing is painted
+// then.
+bool scrollToSelection(InputIcoForm& form)
+{
+    const int firstRow = firstRowShowing(form.SelIcon() + form.NoIconCells(), form.FirstRow());
+    if (firstRow == form.FirstRow())
+        return false;
+    form.VScroll1->setValue(firstRow);
+    return true;
+}
+
 } // namespace
 
 InputIcoForm::InputIcoForm(QWidget* parent)
@@ -270,9 +295,12 @@
     Picture1->show();
     DrawIconGrid();
     DelIconButt->show();
-    // Seeding comes last: it draws the grid again with the added icons.
+    // Seeding comes after the set-up: it draws the grid again with the added icons.
     if (gDatabase.head.IconCount == builtInIcons)
         SeedIconLibrary();
+    // The bar still has its position from the last use of the window, which need not show the
+    // selection. This waits for the seeding, since added icons can change the bar's range.
+    scrollToSelection(*this);
 }
 
 void InputIcoForm::setUpPictureMode()
@@ -316,8 +344,10 @@
     } else {
         VScroll1->hide();
         // An old scroll position must not survive here, or the first rows would stay out of view
-        // with no bar to bring them back.
+        // with no bar to bring them back. The bar is reset too, so that it starts at the top when
+        // added icons make it show again; a change of its value runs this function once more.
         m_firstRow = 0;
+        VScroll1->setValue(0);
     }
     ShowIconSelection();
 }
@@ -342,8 +372,8 @@
         const QImage icon = menuImage(gDbHead.IconKeys[size_t(i)]);
         painter.drawImage(QRect((cell % cellsPerRow) * cellPixels + 1, row * cellPixels + 1, 16, 16), icon);
     }
-    // The no-icon choice, -1, becomes cell 0. A selection scrolled out of view gives a place
-    // outside the image, where nothing is drawn.
+    // The no-icon choice, -1, becomes cell 0. A selection that the bar has scrolled out of view
+    // gives a place outside the image, where nothing is drawn.
     const int selectedCell = m_selIcon + m_noIconCells;
     const int frameWidth = Picture1->hasFocus() ? 2 : 1;
     painter.setPen(QPen(Qt::black, frameWidth));
@@ -397,27 +427,35 @@
 
 void InputIcoForm::gridKey(int key)
 {
+    int step = 0;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OkButt_Click();
         return;
     case Qt::Key_Right:
-        m_selIcon = std::min(m_selIcon + 1, m_lastIcon);
+        step = 1;
         break;
     case Qt::Key_Down:
-        // The selection stops at the ends: down from 70 with 80 as the last index gives 80, not
-        // 89. The lower end is -1 with a no-icon cell and 0 without.
-        m_selIcon = std::min(m_selIcon + cellsPerRow, m_lastIcon);
+        step = cellsPerRow;
         break;
     case Qt::Key_Left:
-        m_selIcon = std::max(m_selIcon - 1, -m_noIconCells);
+        step = -1;
         break;
     case Qt::Key_Up:
-        m_selIcon = std::max(m_selIcon - cellsPerRow, -m_noIconCells);
+        step = -cellsPerRow;
         break;
-    default: // the focus came or went: the frame's width follows it
+    default: // the focus came or went: the frame's width follows it, the view stays
         break;
+    }
+    if (step != 0) {
+        // The selection stops at the ends: down from 70 with 80 as the last index gives 80, not
+        // 89. The lower end is -1 with a no-icon cell and 0 without; it is applied last, so that
+        // an empty library, whose last index is -1, does not lead to a no-icon choice that is not
+        // offered.
+        m_selIcon = std::max(std::min(m_selIcon + step, m_lastIcon), -m_noIconCells);
+        if (scrollToSelection(*this))
+            return; // the scrolling has painted the grid
     }
     ShowIconSelection();
 }
